The scene file tests stop too early. The sound and clip test checks that the files are listed, but not that an exported saver contains them or that the report names one absent from the disk. The shared texture test checks that a picture looked for beside a mesh stays out of the saver, but not that a shared picture is reported once it is gone. An export that quietly loses a file would pass. Please have both tests follow their lists through to the export, covering shipped contents and reported absences, and keep the existing checks.

The sound and clip test ends with three counts: chime.wav, music.ogg and walk.esa each appear once in what CollectSceneFiles returns. That proves the caches remember files that were asked for, but the list only matters because TSaverExport consumes it. If the export lost a sound or left it out of its report, those counts would still be 1 and the test would still pass.

The texture test goes further, since it already reads the archive back. Its last checks say that stone.png and box.png are not stored under Data\Meshes, while box.png is stored under Data\Textures. They do not say why the absent places beside the mesh are harmless. TSceneFile has an optional flag for exactly this: a texture tried first beside a mesh and then found in the shared folder is not missing when it is absent there. The opposite half, that the shared picture itself is required, deserves a check too.

I extend the two existing tests instead of writing separate ones, because the interesting input is the list the real managers produce. A handwritten list in a new test would exercise the exporter but not the handover between the caches and the export. Both tests need to ask how often a file is named in the report, so a small counting helper belongs in the fixture beside Count. It matches on the file name only, because TExportReport describes each missing line as a path plus who names it, and I do not want to depend on that line's separators or wording.

For sounds and clips, I write chime.wav with the content "chime bytes" and walk.esa with "clip bytes", and leave music.ogg off the disk. Today the test finishes with all three counts at 1 and learns nothing more. With the new checks, the archive must give back those two contents exactly, must have no music.ogg entry, and the report must name music.ogg once and the other two zero times. Plain text is enough as content, because ExportProject already uses strings such as "sound bytes" for its own data files. The files are written only after the list has been collected, so the manager cannot have loaded them earlier.

For textures, the first export in the test still has both shared pictures. Afterwards I remove Data/Textures/stone.png and export again with the same list. The second report must name stone.png once: the shared place counts as missing, and the optional place beside the mesh adds no second line. It must not name box.png, whose shared picture is still there. The new archive must lack the shared stone.png and still hold box.png. The export must also succeed, since TExportReport says ok may be true while files are listed in missing.

I also check the flag directly, so a failure points at the list and not just at the export. Whether the caches list the places beside the mesh is probably a matter of how the texture manager records a failed first try, so the loop requires optional to be true for those two paths only when they appear. For the two shared paths it requires optional to be false. The second export backs up the shared stone.png case by behaviour.

One thing to be careful about is what else the list may contain. SceneFileList.h says that the caches only grow, so files of scenes loaded earlier in the same run can be included. For that reason I do not require the sound test's missing list to have exactly one line; other entries could legitimately be there. Counting lines by file name keeps the check about music.ogg, chime.wav and walk.esa, whatever ran before.

The second export reuses the same settings file, so it probably writes to the same output folder; that is fine because the exporter empties the folder first. The first archive has already been read into memory by then, so its checks are unaffected. The comment at the top of the file describes only the lists, so it should also say that shipping and reporting are checked.

@@ -1,7 +1,8 @@
 // What the caches hand the export after loads through the real managers:
 // editor textures stay behind, a mesh two nodes share ships once, a texture
 // a mesh found only in the shared folder is not missing, and sounds asked for
-// without an audio device are still listed.
+// without an audio device are still listed. The same lists are then exported:
+// what is on the disk ships, and an absent file is reported unless optional.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     }
     static int Count(const std::vector<TSceneFile>& files, const std::string& path) {
         return int(std::count_if(files.begin(), files.end(), [&](const TSceneFile& f) { return f.path == path; }));
+    }
+    // The lines of the report's missing files that name this file.
+    static int MissingLines(const TExportReport& r, const std::string& name) {
+        return int(std::count_if(r.missing.begin(), r.missing.end(),
+                                 [&](const std::string& line) { return line.find(name) != std::string::npos; }));
     }
 };
 
@@ -78,6 +84,25 @@
     EXPECT_TRUE(archive.count("Data\\Textures\\box.png"));
     EXPECT_TRUE(archive.count("Data\\Shaders\\Screen.vsh"));
     EXPECT_FALSE(archive.count("Data\\Meshes\\box.png"));
+
+    // Only the places beside the mesh may be absent without a word.
+    for (const TSceneFile& f : files) {
+        if (f.path == "Data\\Meshes\\stone.png" || f.path == "Data\\Meshes\\box.png") {
+            EXPECT_TRUE(f.optional) << f.path;
+        }
+        if (f.path == "Data\\Textures\\stone.png" || f.path == "Data\\Textures\\box.png") {
+            EXPECT_FALSE(f.optional) << f.path;
+        }
+    }
+    // A shared picture that is gone is reported, once, and the rest still ships.
+    ASSERT_TRUE(fs::remove(dir.File("Data/Textures/stone.png")));
+    const TExportReport again = e.ExportSaver(project.Path("SaverData/export.ini"));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(MissingLines(again, "stone.png"), 1);
+    EXPECT_EQ(MissingLines(again, "box.png"), 0);
+    const auto rest = ExportProject::ArchiveOf(again.program);
+    EXPECT_FALSE(rest.count("Data\\Textures\\stone.png"));
+    EXPECT_TRUE(rest.count("Data\\Textures\\box.png"));
 }
 
 TEST_F(SceneFiles, SoundsAndClipsAreListedLoadedOrNot) {
@@ -91,4 +116,21 @@
     EXPECT_EQ(Count(files, "Data\\Sound\\chime.wav"), 1);
     EXPECT_EQ(Count(files, "Data\\Sound\\music.ogg"), 1);
     EXPECT_EQ(Count(files, "Data\\Anims\\walk.esa"), 1);
+
+    // Packed: the files on the disk ship though this run never loaded them;
+    // the music is not there and is reported.
+    ExportProject project(dir.Path());
+    project.Write("Data/Sound/chime.wav", "chime bytes");
+    project.Write("Data/Anims/walk.esa", "clip bytes");
+    TSaverExport e = project.Exporter();
+    e.sceneFiles = files;
+    const TExportReport r = e.ExportSaver(project.Path("SaverData/export.ini"));
+    ASSERT_TRUE(r.ok) << r.error;
+    auto archive = ExportProject::ArchiveOf(r.program);
+    EXPECT_FALSE(archive.count("Data\\Sound\\music.ogg"));
+    EXPECT_EQ(archive["Data\\Sound\\chime.wav"], "chime bytes");
+    EXPECT_EQ(archive["Data\\Anims\\walk.esa"], "clip bytes");
+    EXPECT_EQ(MissingLines(r, "music.ogg"), 1);
+    EXPECT_EQ(MissingLines(r, "chime.wav"), 0);
+    EXPECT_EQ(MissingLines(r, "walk.esa"), 0);
 }
